When the name dialog refuses a name, it shows a warning and gives the focus back to the field, but it does not show which characters caused the refusal. The player has to count characters to learn how much is too much, or search the name for the symbol or letter that is not allowed. After a refusal, the field should have the characters at fault selected, so that the player sees them and can type over them at once. Which names are refused, the warnings and their order must stay as they are, and the typed text must not be altered.

`InputOKClick` reads the field into `typed`, converts it to Latin-1 as `text`, and lets `CheckLeaderName` judge the result. `TooLong` and `BadSymbol` each lead to `Refuse` with their own text. The other three results fall through to a check of `HoldsInLatin1(typed)`, which can refuse the name for a third reason. `Refuse` shows the warning and calls `InputPlace->setFocus()`. After that the player is back in the field with the same text and no hint about where the problem lies.

The cause is that a refusal carries only a message. `CheckLeaderName` returns a bare enum value and `HoldsInLatin1` returns a bool, so the position of the fault is never worked out. Each refusal does have a definite place in the text, though. For a long name it is everything past the sixteenth character, since `MaxLeaderNameLength` is 16. For the other two it is a character that can be found by looking for it.

Take "Bartholomew the Great", which has 21 characters. At present the player gets the too-long warning, and afterwards has to count to find out how much must go. With the new behaviour the selection starts at index 16 and covers 5 characters, which is exactly "Great". Pressing Delete leaves 16 characters, which fit. For "Anne/Marie" the selection starts at index 4 and covers the single "/", so typing a hyphen gives "Anne-Marie" with no cursor movement.

I considered stopping the bad input earlier, with a maximum length or a validator on the field. That would silently drop characters from pasted text, and the present code takes care never to change a name to make it fit. It would also make the warnings unreachable. Selecting the fault after the warning keeps every decision where it is and only adds the missing information.

`Refuse` looks like the natural home for the selection, but it is a declared member that takes only the message, and I want to leave the class declaration alone. So a small local `TRefusal` holds the warning's text together with a start and a length, and `FindRefusal` returns one, or nothing for an accepted name. `InputOKClick` then has a single refusal path: show the warning, select the characters, return. The three separate refusal branches disappear from it.

The order of the checks matters and has to survive the move. `CheckLeaderName` is still asked first, and the Latin-1 check still follows only when its result is `Empty`, `OnlyBlanks` or `Valid`. A name with both a slash and a letter outside Latin-1 therefore still gets the slash warning first, and the slash is what gets selected. Once it is corrected, the next OK points at the letter.

Positions are found in `typed`, not in `text`. The two line up, because `ToLatin1` writes exactly one byte for each `QChar`, but `typed` is what the field itself holds and what `setSelection` counts in. It is also the only one that can answer the Latin-1 question, since `text` already has "?" in place of a foreign letter, and that cannot be told apart from a question mark the player typed. In "Łukasz" the selection must cover index 0, and only `typed` shows why.

A line edit has one contiguous selection, so faults scattered through a name cannot all be marked together. I select the first unbroken run of them. For "A//B" that is both slashes, from index 1 with length 2, while for "A/B/C" it is the first slash alone, and the second is selected after the next refusal. Using a run also handles a character outside the Basic Multilingual Plane, because its two UTF-16 halves are both above 0xFF and are selected together.

The cut at the length limit needs its own care for such characters. With 15 letters followed by one emoji, `typed` has 17 units, and index 16 is the second half of the emoji. Selecting from there would let Delete leave half a character behind. When the unit at the limit is a low surrogate, the selection starts one unit earlier, here at index 15 with length 2. Reading index 16 is safe as long as `TooLong` means more than 16 characters, which is what the limit of 16 implies.

The order of calls after the warning also matters. `Refuse` gives the field the focus first, and the selection is set after it returns, so the focus change cannot undo it. The comment in `Refuse` describes only the focus, so it should also say that the caller selects the characters. For the Latin-1 predicate I ask `HoldsInLatin1` about each character on its own, so the search and the decision share one definition and the search must find something whenever the name is refused.

Accepted names are not affected. When `FindRefusal` returns nothing, the code goes straight on to `Closing = true` and `InsertLeader` with `RecordedLeaderName(text)`, as it does now. Empty and blank names still take that road. Escape and the window manager's close arrive at the same check as OK, because `reject` treats them like the button, so they select the fault as well.

A test with a recording `TMessageBoxes` should set the field's text, click OK, and compare `selectionStart()` and `selectedText()` for each of the three refusals. It should also check that the warning shown is the same and that `text()` is unchanged. The cases worth pinning are the 21-character name, a doubled slash, a foreign letter next to a typed "?", the emoji across the limit, and a name with both a slash and a foreign letter, which fixes the order.

@@ -1,14 +1,17 @@
 /*
  * Reads the typed name and refuses it with a warning if it is too long, holds a '/' or cannot be
- * written in Latin-1. Otherwise it inserts the game into the leaders table, shows the Leaders
- * dialog and accepts. The Closing flag, set once a name is accepted, keeps the game from being
- * inserted twice.
+ * written in Latin-1; the characters at fault are then selected in the field, ready to be typed
+ * over. Otherwise it inserts the game into the leaders table, shows the Leaders dialog and
+ * accepts. The Closing flag, set once a name is accepted, keeps the game from being inserted
+ * twice.
  */
 #include "InputBox.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "LeadersBox.h"
 #include "persistence/LeaderName.h"
@@ -27,6 +30,52 @@
     "Reenter name, please");
 constexpr std::string_view InputErrorCaption = QT_TRANSLATE_NOOP("GameText", "Input error");
 constexpr std::string_view ErrorCaption = QT_TRANSLATE_NOOP("GameText", "Error");
+
+// Why a name is refused: the warning's text, and the characters of the field that are at fault.
+struct TRefusal {
+    std::string_view Text;
+    int Start = 0;
+    int Length = 0;
+};
+
+// Everything past the longest name that the table keeps is at fault.
+TRefusal RefuseTail(const QString& typed) {
+    int start = static_cast<int>(MaxLeaderNameLength);
+    // A character made of two UTF-16 halves is selected whole.
+    if (typed.at(start).isLowSurrogate()) {
+        --start;
+    }
+    return {TooLongText, start, static_cast<int>(typed.size()) - start};
+}
+
+// The first unbroken run of characters that match is at fault.
+template <typename TPredicate>
+TRefusal RefuseRun(std::string_view text, const QString& typed, TPredicate matches) {
+    const auto first = std::find_if(typed.begin(), typed.end(), matches);
+    const auto last = std::find_if_not(first, typed.end(), matches);
+    return {text, static_cast<int>(first - typed.begin()), static_cast<int>(last - first)};
+}
+
+// Nothing when the name is accepted. The text is the typed name after ToLatin1.
+std::optional<TRefusal> FindRefusal(const QString& typed, std::string_view text) {
+    switch (CheckLeaderName(text)) {
+        case TNameCheck::TooLong:
+            return RefuseTail(typed);
+        case TNameCheck::BadSymbol:
+            return RefuseRun(BadSymbolText, typed, [](QChar c) { return c == u'/'; });
+        // Empty and blank names are not refused here; RecordedLeaderName turns the checked text
+        // into the name that is stored.
+        case TNameCheck::Empty:
+        case TNameCheck::OnlyBlanks:
+        case TNameCheck::Valid:
+            break;
+    }
+    // The leaders table holds Latin-1 alone, and a name is never changed to fit it.
+    if (!HoldsInLatin1(typed)) {
+        return RefuseRun(NotLatin1Text, typed, [](QChar c) { return !HoldsInLatin1(QString(c)); });
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,23 +114,9 @@
     }
     const QString typed = InputPlace->text();
     const std::string text = ToLatin1(typed);
-    switch (CheckLeaderName(text)) {
-        case TNameCheck::TooLong:
-            Refuse(TooLongText);
-            return;
-        case TNameCheck::BadSymbol:
-            Refuse(BadSymbolText);
-            return;
-        // Empty and blank names are not refused here; RecordedLeaderName turns the checked text
-        // into the name that is stored.
-        case TNameCheck::Empty:
-        case TNameCheck::OnlyBlanks:
-        case TNameCheck::Valid:
-            break;
-    }
-    // The leaders table holds Latin-1 alone, and a name is never changed to fit it.
-    if (!HoldsInLatin1(typed)) {
-        Refuse(NotLatin1Text);
+    if (const std::optional<TRefusal> refusal = FindRefusal(typed, text)) {
+        Refuse(refusal->Text);
+        InputPlace->setSelection(refusal->Start, refusal->Length);
         return;
     }
     Closing = true;
@@ -101,6 +136,7 @@
 
 void TInputBox::Refuse(std::string_view text) {
     Messages.Show(text, InputErrorCaption, TMessageIcon::Warning, TMessageButtons::Ok);
-    // Focus goes back to the field so the player can retype at once.
+    // Focus goes back to the field, where the caller then selects the characters at fault, so
+    // that the player can type over them at once.
     InputPlace->setFocus();
 }
